The test for CTime formatting sets the process time zone to UTC and leaves it that way, so whatever runs later in the same process inherits it. UTC also hides the behaviour the test is named for, because local time and UTC are identical there. The test should restore the previous zone and show that formatting follows a local zone that differs from UTC.

TimeFormatsThePlatformClockAsLocalTime calls setenv for TZ with the value UTC and the overwrite flag 1, then tzset, and does nothing afterwards to undo either call. The environment and the C library's zone state belong to the whole process, so both changes outlive the test. If the developer's shell has TZ set to some other zone, that value is lost for any test that runs later in the same process. If TZ was unset, it is now set. The outcome of a later test that formats time could then depend on whether this one ran first.

The second fault is in what the check proves. CTime(3723) is one hour, two minutes and three seconds after the epoch, and the test expects "01:02:03 ". Under UTC, a Format that ignored the local zone and broke the time down as UTC would produce the same text. CTime promises local time, and the test's name repeats that promise, yet the only zone used cannot tell the two apart.

For the restore, I want a small scoped object rather than a second setenv at the end of the test body. It copies the old value in its constructor and puts it back in its destructor, so leaving the scope early through an exception or a later fatal assertion still restores the zone. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. It also has to be optional: a TZ that was unset must be unset again, since an empty TZ is not the same thing as no TZ. Both the constructor and the destructor call tzset, so the library's zone state follows the variable each time. Copying is deleted, because two objects restoring the same zone would make no sense.

For the local-time check, I keep the UTC case and add the zone "TST-5:30". This is a POSIX rule string, so it needs no zone database on the machine. The sign in such strings counts westward, so -5:30 means five and a half hours ahead of UTC. For the input 3723 the expected text is "06:32:03 ", whereas formatting in UTC would still give "01:02:03 " and fail. The half hour is deliberate, because it makes the minutes field depend on the offset as well as the hours field. Each zone gets its own block, so the first is undone before the second is set.

The checks on GetCurrentTime and on a null format do not depend on the zone: one compares whole seconds with _time64, and the other expects empty text. They can stay after the two blocks and run under whatever zone the process had. Another test may have come to rely on the leaked UTC without setting it; that is probably not the case, but it is worth checking by running the whole test program. The helper needs optional and string, so I include both headers directly.

@@ -3,10 +3,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using mfc_test::MfcTest;
 
 namespace {
+
+// Sets the process's time zone (a POSIX TZ value); the previous one comes back on destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set
+};
 
 class StartUpApp : public CWinApp {
 public:
@@ -110,9 +137,14 @@
 
 TEST_F(MfcTest, TimeFormatsThePlatformClockAsLocalTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(CTime(3723).Format(L"%H:%M:%S "), CString(L"01:02:03 "));
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(CTime(3723).Format(L"%H:%M:%S "), CString(L"01:02:03 "));
+    }
+    {
+        const ScopedTimeZone ahead("TST-5:30"); // POSIX sign: 5 h 30 min ahead of UTC
+        EXPECT_EQ(CTime(3723).Format(L"%H:%M:%S "), CString(L"06:32:03 "));
+    }
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), _time64(nullptr));
     EXPECT_EQ(CTime(0).Format(nullptr), CString(L""));
 }
